The temperature and velocity statistics read the 3-D fields against their storage order. For every ice-covered cell they jump a whole horizontal level in memory 65 or 66 times before moving to the neighbouring cell. The thermodynamics and the domain step call them on full-size fields, so this is wasted memory traffic.

Make the statistics read the fields level by level along each row, the way they are stored. All reported means, extremes and the position of the largest speed must stay exactly as they are today, including which cell is reported when two share the largest speed.

The three routines share one visiting scheme. over_counted goes through the cells of the current domain row by row, skips those whose ice is not thicker than the limit, and hands each remaining cell to a lambda. The lambda takes the address of level 1 of that cell and walks down the ice column with an index of k * ks, where ks is what level_stride returns, namely the distance in elements between two levels of one cell.

The fields are FArray objects, which store the first index fastest and the level index last. Neighbouring cells of a row are therefore adjacent, while neighbouring levels of a cell lie a whole horizontal slice apart. For tit that slice is 162 by 162 doubles, or 209952 bytes. For vel it is 161 by 161 doubles, and for w it is 160 by 160. The inner loop of each routine therefore takes the longest jump that the layout offers, and takes it for every level of every counted cell.

The vertical velocity is the worst case. Its slice is 25600 doubles, which is exactly 204800 bytes, or 50 pages of 4096 bytes. On a common first-level cache with 64 sets of 64-byte lines, all 65 levels of a cell map to the same set, and that set holds far fewer than 65 lines. By the time the loop moves to the next cell, the lines that also contain its values have probably been evicted from that cache. The other two fields avoid this exact collision, but each of their cells still touches 65 or 66 different pages.

The obvious remedy is to swap the loops and accumulate one level at a time over the row or the whole map. I reject that, because these sums are floating-point sums and their order is part of the result. Suppose w has two counted cells of area 1 in a row. The first holds 1e16 at level 1 and -1e16 at level 2, the second holds 1 at level 1, and everything else is 0. The present order finishes the first cell at 0, then adds 1, so sum is 1 and wavg is 1/130. Level order adds 1 to 1e16, which rounds back to 1e16, then subtracts 1e16, and wavg becomes 0.

Real fields would differ only in the last digits, but a model that feeds on its own output should not shift because a diagnostic reads memory differently. The domain step passes sv.UMX and sv.VMX as the largest values, and those are kept for the next long step. I want the change to be invisible in every output.

The position of the largest speed depends on the order too. ex.add returns true only when a value is strictly above the current largest, so the first cell visited wins a tie. Take a largest speed of 250 at cell (3, 5) on level 2 and again at cell (4, 5) on level 1. The present lines finish cell 3 before they start cell 4, so imax is 3 and jmax is 5. A loop with the level outside would meet cell 4 first and report 4. The declared meaning is the first cell where the largest was met, so this has to hold.

So I separate reading from reducing. For each row I first pick the counted cells, recording their column index and area from west to east. Then I copy their values into a small row buffer, one level after another, so that the field is read along the row as it is stored. Finally I reduce the buffer cell by cell and, within a cell, from level 1 downwards. The field is read in storage order, and the arithmetic sees the same operands in the same sequence as before.

In the buffer the level is the first index, so the levels of one cell lie side by side and the lambdas walk them with a plain v[k]. Writing it jumps from cell to cell, but the jump is only 65 or 66 doubles, and consecutive levels go back to the same cache lines. The full buffer for 160 cells and 66 levels is about 84 KB. It lives on the stack of one call and is reused for each row, which is modest beside the fields themselves. I build it from FArray and the existing kCell range, so it follows the codebase's own conventions.

The number of levels to copy becomes a template argument. The two velocity routines need NCZ levels. The temperature routine needs one more, because sumbed reads the top bed level at index NCZ, so it asks for NCZ + 1. A static_assert in the copy step checks that the field really has levels 1 to L, so an impossible request fails at compile time.

This also removes the raw pointer that strode through the model field. Every read of a 3-D field now goes through its operator(), and so in the checked build each level index is checked, where today only level 1 is. No index goes out of range on valid input, so this adds safety without changing behaviour. With the stride gone, level_stride has no purpose, and the decltype and remove_cvref_t aliases that fed it go too, along with the cstddef and type_traits includes.

The lambdas receive one small struct with the column, the row, the area and the pointer to the levels. Passing four separate arguments would leave the indices unused in the temperature and vertical-velocity routines, where only the area and the values matter. vstats still needs the indices and takes them from c.i and c.j.

The edge cases fall out of keeping the tests and the accumulators as they are. The thickness test keeps the form !(thick(i, j) > limit), so a NaN thickness is still not counted. A row without counted cells gives n equal to 0, so the copy loop and the reduction have nothing to do. A domain without any counted cell returns an area of 0, the means take their zero branch, and the extremes keep their start values. A NaN value in the field still spoils the mean and still fails both comparisons in add.

The public signatures stay as they are, so the callers in the thermodynamics and the domain step need no change. The areas are also summed in the same order as before, which matters because area is the divisor of every mean.

A test should pin the two order-dependent results rather than speed: the tie between (3, 5) and (4, 5), which must give 3 and 5, and the cancelling w example, which must give exactly 1/130. A third useful case mixes counted and uncounted cells in one row with distinct values per level, and checks tbavg and tbedavg separately, since a slip in the buffer's level index would show there first. I would run these in the checked build as well, because every level read is now checked there.

@@ -1,9 +1,7 @@
 #include "state/stats.hpp"
 
 #include <cmath>
-#include <cstddef>
 #include <limits>
-#include <type_traits>
 
 #include "state/modelstate.hpp"
 
@@ -34,25 +32,62 @@
     double smallest(double none) const { return met ? lo : none; }
 };
 
-// Distance in elements between two levels of one cell of a 3-D field.
-template <typename F>
-std::ptrdiff_t level_stride() {
-    return static_cast<std::ptrdiff_t>(F::offset(F::lbound(0), F::lbound(1), F::lbound(2) + 1) -
-                                       F::offset(F::lbound(0), F::lbound(1), F::lbound(2)));
-}
+// One counted cell: its column and row, its area (m2) and its values on the
+// levels of a 3-D field, level k at v[k - 1].
+struct CountedCell {
+    int i;
+    int j;
+    double area;
+    const double* v;
+};
+
+// The counted cells of one row with their values on the levels 1..L of a 3-D
+// field. The field stores its levels a whole map apart; here the levels of
+// one cell lie side by side.
+template <int L>
+struct CountedRow {
+    int n = 0;                               // counted cells of the row
+    FArray<int, kCell> col;                  // their columns, west to east
+    FArray<double, kCell> area;              // m2; their areas
+    FArray<double, Range{1, L}, kCell> val;  // their values, level first
+
+    // Picks the cells of row j whose ice is thicker than `limit`.
+    void pick(const ModGridm& g, const HaloMap<double>& thick, double limit, int j) {
+        n = 0;
+        for (int i = 1; i <= g.ni; ++i) {
+            if (!(thick(i, j) > limit)) continue;
+            ++n;
+            col(n) = i;
+            area(n) = g.darea(i, j);
+        }
+    }
+
+    // Copies the values of the picked cells, one level after the other, so
+    // that the field is read along the row as it is stored.
+    template <typename F>
+    void load(const F& f, int j) {
+        static_assert(F::lbound(2) <= 1 && F::ubound(2) >= L, "the field has the levels 1..L");
+        for (int k = 1; k <= L; ++k) {
+            for (int m = 1; m <= n; ++m) val(k, m) = f(col(m), j, k);
+        }
+    }
+};
 
 // Visits the cells of the current domain whose ice is thicker than `limit`,
-// rows north to south and columns west to east, handing each its area;
-// returns the area sum.
-template <typename F>
-double over_counted(const ModGridm& g, const HaloMap<double>& thick, double limit, F&& cell) {
+// rows north to south and columns west to east, handing each its area and its
+// values on the levels 1..L of f; returns the area sum. The sums and the
+// place of the largest value depend on this order of the cells.
+template <int L, typename F, typename Visit>
+double over_counted(const ModGridm& g, const HaloMap<double>& thick, double limit, const F& f,
+                    Visit&& visit) {
+    CountedRow<L> row;
     double area = 0.0;
     for (int j = 1; j <= g.nj; ++j) {
-        for (int i = 1; i <= g.ni; ++i) {
-            if (!(thick(i, j) > limit)) continue;
-            const double a = g.darea(i, j);
-            area += a;
-            cell(i, j, a);
+        row.pick(g, thick, limit, j);
+        row.load(f, j);
+        for (int m = 1; m <= row.n; ++m) {
+            area += row.area(m);
+            visit(CountedCell{row.col(m), j, row.area(m), &row.val(1, m)});
         }
     }
     return area;
@@ -62,19 +97,17 @@
 
 void tstats(const ModelState& st, double& tavg, double& tmax, double& tmin, double& tbavg,
             double& tbedavg, const HaloMap<double>& thick) {
-    using T = decltype(st.modicetherm.tit);
     const ModGridm& g = st.modgridm;
-    const T& tit = st.modicetherm.tit;
-    const std::ptrdiff_t ks = level_stride<T>();
+    const auto& tit = st.modicetherm.tit;
 
     double sum = 0.0, sumb = 0.0, sumbed = 0.0;
     Extremes ex;
-    const double area = over_counted(g, thick, 100.0, [&](int i, int j, double a) {
-        const double* t = &tit(i, j, 1);
-        for (int k = 0; k < NCZ; ++k) sum += t[k * ks] * a;
-        const double tb = t[(NCZ - 1) * ks];
-        sumb += tb * a;
-        sumbed += t[NCZ * ks] * a;
+    // The ice levels and the top bed level below them.
+    const double area = over_counted<NCZ + 1>(g, thick, 100.0, tit, [&](const CountedCell& c) {
+        for (int k = 0; k < NCZ; ++k) sum += c.v[k] * c.area;
+        const double tb = c.v[NCZ - 1];
+        sumb += tb * c.area;
+        sumbed += c.v[NCZ] * c.area;
         ex.add(tb);
     });
     if (area > 1e-15) {
@@ -93,22 +126,19 @@
 void vstats(const ModelState& st, double& vavg, double& vmax, double& vmin,
             const FArray<double, kFace, kFace, kLevIce>& vel, std::int32_t& imax, std::int32_t& jmax,
             const HaloMap<double>& thick) {
-    using V = std::remove_cvref_t<decltype(vel)>;
     const ModGridm& g = st.modgridm;
-    const std::ptrdiff_t ks = level_stride<V>();
 
     double sum = 0.0;
     Extremes ex;
     imax = 1;
     jmax = 1;
-    const double area = over_counted(g, thick, 100.0, [&](int i, int j, double a) {
-        const double* v = &vel(i, j, 1);
+    const double area = over_counted<NCZ>(g, thick, 100.0, vel, [&](const CountedCell& c) {
         for (int k = 0; k < NCZ; ++k) {
-            const double s = std::fabs(v[k * ks]);
-            sum += s * a;
+            const double s = std::fabs(c.v[k]);
+            sum += s * c.area;
             if (ex.add(s)) {
-                imax = i;
-                jmax = j;
+                imax = c.i;
+                jmax = c.j;
             }
         }
     });
@@ -119,17 +149,14 @@
 
 void wstats(const ModelState& st, double& wavg, double& wmax, double& wmin,
             const FArray<double, kCell, kCell, kLevW>& w, const HaloMap<double>& thick) {
-    using W = std::remove_cvref_t<decltype(w)>;
     const ModGridm& g = st.modgridm;
-    const std::ptrdiff_t ks = level_stride<W>();
 
     double sum = 0.0;
     Extremes ex;
-    const double area = over_counted(g, thick, 70.0, [&](int i, int j, double a) {
-        const double* p = &w(i, j, 1);
+    const double area = over_counted<NCZ>(g, thick, 70.0, w, [&](const CountedCell& c) {
         for (int k = 0; k < NCZ; ++k) {
-            sum += p[k * ks] * a;
-            ex.add(p[k * ks]);
+            sum += c.v[k] * c.area;
+            ex.add(c.v[k]);
         }
     });
     wavg = area > 0.001 ? sum / (NCZ * area) : 0.0;
